The runner tests check whether an engine run exited normally and with which status. They never check whether the run counts as ended by a signal, and no test lets a time limit run out. Callers need to tell an engine that was killed, directly or beneath a launcher, from one that simply failed or took too long.

Please cover that classification, including both ends of the range of launcher statuses that stand for a signal. Also cover a run stopped by its time limit together with the child it started, and a run killed before its limit is reached.

The table in runReportsHowTheEngineEnded_data describes the end of a run with two values, normalExit and status, and the test compares these and succeeded(). That separates success from everything else, but it does not sort the failures. The record can also say endedBySignal() and timedOut, and this test looks at neither. For a failed run, a mistake in either one would pass unnoticed here.

The distinction matters because the three kinds of failure have different causes. A plain exit status is the engine's own verdict, a signal points at the machine or at somebody's hand, and a time limit points at an engine that does not finish. Callers probably react differently to each, so a wrong answer would blame the wrong thing.

I know the rule from the runner's header. A run counts as ended by a signal when it did not time out and either had no normal exit or has a status above 128 and at most 192. The second half exists for launchers: a shell whose program was killed exits normally itself, with 128 plus the signal's number.

Two examples show the gap. For the script "kill -9 $$" the present row expects normalExit false and status -1, so succeeded() must be false, and nothing more is asked. With the extra column the same row also expects endedBySignal() to be true. For a shell that runs a killed child and passes its status on, the run has normalExit true and status 137. Under the present checks that looks like the same kind of ending as "exit 7". The new row expects true for the signal where "exit 7" expects false.

I want the launcher case to be real, so the script starts an inner sh that kills itself, and the outer shell exits with $?. The limits of the range need only a bare exit. Status 128 would mean signal 0, which is no signal, so it expects false. Status 192 is 128 plus 64 and expects true, while 193 expects false. Together these rows catch a comparison that is off by one at either end.

A column in the existing table suits this better than a separate test. Each script already runs there, and the classification is one more fact about the same ending. The cost is that every existing row needs a value, which is true for the killed shell and false for the others. I could derive the expected value from normalExit and status inside the test, as succeeded() is checked, but that would only repeat the formula under test. These runs set no time limit, so the test can also require timedOut to be false for every row.

The time limit needs a test of its own, because it needs options and a child process. The engine's shell starts a child in the background and then waits for it, and the child becomes a sleep of 300 seconds. With a limit of two seconds, the run must come back with timedOut true and succeeded() false. endedBySignal() must be false as well: the runner did the killing, so the run must not pass for a crash. I leave normalExit and exitStatus unchecked in this case, because timedOut is what a caller should read.

The header also promises that the whole process group is killed at the limit, so the child must go too. It writes its number to a temporary name and renames the file before it turns into the sleep, so the test never reads half a number. Two seconds should be ample for that, and a shorter limit would risk a missing number on a busy machine. The price is two more seconds for the test program. I keep the child in the engine's own group, since the group is what the promise covers.

A process that has been sent SIGKILL can take a moment to disappear, and I do not want the test to depend on that moment. It therefore waits up to five seconds with QTest::qWaitFor until ProcessRuns says the child has ended. If the child is still there, the test kills it before failing, so a broken runner does not leave a sleep behind. The number is checked to be above 0 first, because kill with 0 would hit the test's own process group.

The last case is the counterpart: a shell that kills itself at once under a limit of 20 seconds. It must report timedOut false and endedBySignal() true. Without it, a runner that flagged every killed engine as timed out whenever a limit was set would satisfy the time limit test. Nothing in the runner has to change for any of this; the expectations follow from what its header already says.

@@ -36,6 +36,8 @@
     void noDescriptorIsInherited();
     void nothingTheEngineStartsOutlivesIt_data();
     void nothingTheEngineStartsOutlivesIt();
+    void theTimeLimitEndsTheEngineAndItsChild();
+    void killedWithinTheLimitIsNotTimedOut();
     void passwordsAreTypedAtTheirPrompts_data();
     void passwordsAreTypedAtTheirPrompts();
     void pathsReachTheEngineThroughFolderDescriptors();
@@ -67,23 +69,31 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("normalExit");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("success") << "exit 0" << true << 0;
-    QTest::newRow("exit status") << "exit 7" << true << 7;
+    QTest::addColumn<bool>("bySignal");
+
+    QTest::newRow("success") << "exit 0" << true << 0 << false;
+    QTest::newRow("exit status") << "exit 7" << true << 7 << false;
     // The shell kills itself. A process ended by a signal has no exit status, so -1 stands in its
     // place.
-    QTest::newRow("killed") << "kill -9 $$" << false << -1;
+    QTest::newRow("killed") << "kill -9 $$" << false << -1 << true;
+    // A shell whose program was killed ends normally itself, with 128 plus the signal's number.
+    // Signals are numbered from 1 to 64, so 128 and 193 are statuses like any other.
+    QTest::newRow("a launcher's program killed") << "sh -c 'kill -9 $$'; exit $?" << true << 137 << true;
+    QTest::newRow("below the signal statuses") << "exit 128" << true << 128 << false;
+    QTest::newRow("the last signal status") << "exit 192" << true << 192 << true;
+    QTest::newRow("above the signal statuses") << "exit 193" << true << 193 << false;
     // A program that reads its console gets end-of-file at once instead of waiting for ever.
-    QTest::newRow("console input is empty") << "read line && exit 1; exit 0" << true << 0;
+    QTest::newRow("console input is empty") << "read line && exit 1; exit 0" << true << 0 << false;
     // Without an explicit exit, the script's status is that of its last command, here the test
     // itself.
-    QTest::newRow("UTF-8 character locale") << R"(test "$LC_ALL" = C.UTF-8)" << true << 0;
-    QTest::newRow("caller's environment kept") << R"(test "$SEALWRIGHT_TEST_MARK" = kept)" << true << 0;
+    QTest::newRow("UTF-8 character locale") << R"(test "$LC_ALL" = C.UTF-8)" << true << 0 << false;
+    QTest::newRow("caller's environment kept")
+        << R"(test "$SEALWRIGHT_TEST_MARK" = kept)" << true << 0 << false;
     // After sh -c and the script, the next two arguments become $0 and $1. The quotes, blank and
     // trailing backslash would be altered if the arguments were joined into one string and split
     // again.
     QTest::newRow("arguments reach the engine unchanged")
-        << R"(test "$0" = 'a "b" c\' && test "$1" = 中文)" << true << 0;
+        << R"(test "$0" = 'a "b" c\' && test "$1" = 中文)" << true << 0 << false;
 }
 
 void TestEngineRunner::runReportsHowTheEngineEnded()
@@ -91,6 +101,7 @@
     QFETCH(QString, script);
     QFETCH(bool, normalExit);
     QFETCH(int, status);
+    QFETCH(bool, bySignal);
     // Set in this process before the start, so the script sees it only if the runner passes its
     // own environment on.
     qputenv("SEALWRIGHT_TEST_MARK", "kept");
@@ -101,6 +112,9 @@
     QCOMPARE(run->exitStatus, status);
     // Success takes both a normal exit and status 0.
     QCOMPARE(run->succeeded(), normalExit && status == 0);
+    QCOMPARE(run->endedBySignal(), bySignal);
+    // No limit was set, so none can have run out.
+    QVERIFY(!run->timedOut);
 }
 
 void TestEngineRunner::failingEngineRunReportsItsStatus()
@@ -245,6 +259,43 @@
     QVERIFY2(!left, "the engine's child outlived it");
 }
 
+void TestEngineRunner::theTimeLimitEndsTheEngineAndItsChild()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("child.pid");
+    // The child leaves its number as in the test above, and the engine waits for it far beyond the
+    // limit. Two seconds are ample for the number to be written.
+    const auto run = EngineProcess::RunAndWait(
+        PlainCommand(
+            {"/bin/sh", "-c",
+             R"(sh -c 'echo $$ > "$1.tmp" && mv "$1.tmp" "$1" && exec sleep 300' sh "$1" </dev/null >/dev/null 2>&1 &
+                wait)",
+             "sh", marker}),
+        {{}, {}, std::chrono::seconds(2)});
+    QVERIFY(run.has_value());
+    QVERIFY(run->timedOut);
+    QVERIFY(!run->succeeded());
+    // The runner did the killing, so this must not pass for a crash.
+    QVERIFY(!run->endedBySignal());
+    const pid_t child = pid_t(ReadAll(marker).trimmed().toLong());
+    QVERIFY(child > 0);
+    // A killed process may take a moment to go.
+    const bool left = !QTest::qWaitFor([child] { return !ProcessRuns(child); }, 5000);
+    if (left)
+        ::kill(child, SIGKILL);
+    QVERIFY2(!left, "the engine's child outlived the time limit");
+}
+
+void TestEngineRunner::killedWithinTheLimitIsNotTimedOut()
+{
+    // A limit that was set but not reached must not claim an engine that something else killed.
+    const auto run = EngineProcess::RunAndWait(PlainCommand({"/bin/sh", "-c", "kill -9 $$"}),
+                                               {{}, {}, std::chrono::seconds(20)});
+    QVERIFY(run.has_value());
+    QVERIFY(!run->timedOut);
+    QVERIFY(run->endedBySignal());
+}
+
 void TestEngineRunner::passwordsAreTypedAtTheirPrompts_data()
 {
     QTest::addColumn<QString>("script");
